CIniSettingsBackend should keep the layout of an INI file that people edit by hand. Today, one changed value makes Flush regenerate the whole file: comments, blank lines and unrecognised lines disappear, sections and keys are re-sorted, and CRLF endings become LF. After Flush, those lines and the existing order should still be there, with changed values in place, new keys inside their section and new sections at the end. The file must still hold exactly the store's values. If the kept layout would exceed kMaxFileSize, today's plain layout is right, as it is for a new file.

Serialize builds its text from m_Sections alone. It walks the outer map, writes each header and then each key, and puts an empty line between sections. Nothing in it looks at the file that is about to be replaced, so whatever the map does not hold is lost as soon as Flush has something to write.

The map holds little of what a person types into such a file. Parse skips comments, blank lines and lines it does not recognise, and it stores only names and values. Even the order is gone, because std::map sorts by name, as the comment in Serialize itself says. A program that changes one integer therefore rewrites a hand-arranged file completely.

Take a file with the text "; theme\n[View]\nZoom=2\nAngle=1\n" and a call to WriteInt for View and Angle with the value 5. The present code produces "[View]\nAngle=5\nZoom=2\n": the comment is gone and the two keys have swapped places. The result I want is "; theme\n[View]\nZoom=2\nAngle=5\n", where only the digit differs.

One way is to keep the original lines in the object beside the map. That needs a new member in the class, and WriteString would have to keep two structures in step. The class interface can stay as it is if Serialize reads the file again and uses its text as the layout. This costs one more bounded read, and only when Flush really has changes to write.

The reading code in the constructor already has the right properties for this: it takes only a regular file, it is limited to kMaxFileSize, and it cuts an oversized text at a line break. I turn that body into a local function, ReadText, which returns the text or an empty string. The constructor then passes its result to Parse, and Serialize uses the same function.

The merge must also agree with Parse about which lines are headers and entries, otherwise it could leave a line alone that Parse later takes for a value. So I do not write a second recogniser. The loop in Parse becomes FindItems, which returns each valid header and each entry under one, together with its begin and end offsets in the text. Parse shrinks to filling m_Sections from those items, and a repeated key still ends with its last value because the items come in file order.

MergeIntoText copies everything between two items unchanged, which covers comments, blank lines, malformed headers and stray entries before any section. Those stretches mean nothing to Parse today, and they mean nothing on the next read either, because every header keeps its place and so their context is the same. A list of items also costs less than a list of all lines, since a file full of empty lines yields no items at all.

For an entry whose parsed value equals the stored one, the line is copied as it stands. Otherwise the part up to and including the first '=' stays, and the escaped new value follows. With "[Files]\r\nDir =x\r\n" and a new key Mode set to "y", the present code gives "[Files]\nDir=x\nMode=y\n". The new code gives "[Files]\r\nDir =x\r\nMode=y\r\n", so both the blank before '=' and the line endings survive.

The store must remain the only authority on values. An entry in the file that the store does not know, for instance one that another process has put there since the constructor ran, is dropped, just as it is today when the whole text is regenerated. Keeping such entries would be a different policy about concurrent writers, and I do not want to slip it in here. A header of that kind stays, but it carries no values.

A repeated key needs care because Parse lets the last one win. I work on a copy of the map called pending and erase each key once it is written. The first occurrence then receives the current value, and a later occurrence no longer finds its key and is left out. Leaving an old duplicate in place could override the new value on the next read, so removing it is necessary.

A section can also have several headers. Its new keys may only be written when all its items have been seen, because a key missing from the first block may appear in the second. I record the index of the last item of each section and append what is left in pending right after it. This also puts a new key directly below the existing ones, before any trailing comment or empty line. Sections without a header in the file go to the end, each after an empty line.

Line endings need two small rules. If the text contains "\r\n", new and changed lines use it; otherwise they use "\n". A last line without a line feed is completed first, so that an appended key cannot be glued to it. If that line already ends in '\r', which is what the cut of an oversized CRLF file leaves behind, it gets only the "\n".

Keeping comments can make the text larger than reading allows. The header states that only the first kMaxFileSize bytes, 1024 * 1024, are looked at, so a setting written beyond them would be lost on the next start. When the merged text exceeds that size, Serialize merges into an empty text instead, which gives the plain sorted layout. Losing comments is the smaller harm there. An empty text also reproduces the present output for a new file, including the empty line between sections.

Tests should pin down both examples byte for byte, along with a new file whose text is the same as today. Further cases are a repeated key, a section with two headers, a last line without a line feed, an entry put into the file after construction, and a file of comments close to the limit that falls back to the plain layout. Each of them should also construct a second store on the result and compare the values, since layout must never cost a setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a map of sections to key/value maps. The constructor reads at most
  * kMaxFileSize bytes of a regular file and Parse fills the map; Read and Write calls work only on
- * the map. Flush turns the map back into text with Serialize and hands it to CFileReplacer.
+ * the map. Flush calls Serialize, which reads the file again and merges the map into its text, so
+ * that comments, blank lines and the order of the file survive; CFileReplacer writes the result.
  * WriteString marks the store dirty only when a value really changes, so Flush and the destructor
  * write nothing after reads alone. Escape and Unescape keep each value on one line.
  */
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// A valid section header, or a Key=value line under one, and its place in the text.
+struct IniItem {
+    size_t nBegin;
+    size_t nEnd;  // one past the line feed
+    std::string strSection;
+    std::string strKey;    // empty for a header
+    std::string strValue;  // unescaped
+};
 
 // A line feed is not a blank here: Parse splits on it first, and names that hold one are refused
 // by HasLineBreakOrNul.
@@ -112,19 +124,19 @@
     return strOut;
 }
 
-}  // namespace
-
-CIniSettingsBackend::CIniSettingsBackend(const std::string& strPath) : m_strPath(strPath)
-{
+// The whole lines within the first kMaxFileSize bytes; empty when the file cannot be read.
+std::string ReadText(const std::string& strPath)
+{
+    constexpr size_t kMaxFileSize = CIniSettingsBackend::kMaxFileSize;
     // Only a regular file: opening a FIFO for reading would wait for a writer forever.
     std::error_code error;
-    // The error_code overload makes a missing path or a failed stat give an empty store instead of
+    // The error_code overload makes a missing path or a failed stat give an empty text instead of
     // throwing.
     if (!std::filesystem::is_regular_file(strPath, error))
-        return;
+        return std::string();
     std::ifstream file(strPath, std::ios::binary);
     if (!file)
-        return;
+        return std::string();
     // One byte more than the bound tells whether the file was cut.
     std::vector<char> buffer(kMaxFileSize + 1);
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -135,21 +147,19 @@
         const size_t nLastBreak = strText.rfind('\n', kMaxFileSize - 1);
         strText.resize(nLastBreak == std::string::npos ? 0 : nLastBreak);
     }
-    Parse(strText);
-}
-
-CIniSettingsBackend::~CIniSettingsBackend()
-{
-    Flush();
-}
-
-void CIniSettingsBackend::Parse(const std::string& strText)
-{
-    // Stays null until a valid header, so key lines before any section or under a malformed header
+    return strText;
+}
+
+// The headers and entries of the text in file order; all other lines are left out.
+std::vector<IniItem> FindItems(const std::string& strText)
+{
+    std::vector<IniItem> items;
+    // Stays empty until a valid header, so key lines before any section or under a malformed header
     // are skipped.
-    std::map<std::string, std::string>* pSection = nullptr;
+    std::string strSection;
     size_t nStart = 0;
     while (nStart < strText.size()) {
+        const size_t nBegin = nStart;
         size_t nEnd = strText.find('\n', nStart);
         if (nEnd == std::string::npos)
             nEnd = strText.size();
@@ -165,41 +175,122 @@
             continue;
         if (strTrimmed[0] == '[') {
             // Every header line, even a malformed one, ends the previous section.
-            pSection = nullptr;
+            strSection.clear();
             if (strTrimmed.back() != ']' || strTrimmed.size() < 2)
                 continue;
             const std::string strName = Trim(strTrimmed.substr(1, strTrimmed.size() - 2));
-            if (IsValidSection(strName))
-                pSection = &m_Sections[strName];
+            if (IsValidSection(strName)) {
+                strSection = strName;
+                items.push_back({nBegin, nStart, strSection, std::string(), std::string()});
+            }
             continue;
         }
         // Only the first '=' splits, so a value may hold '='. The value comes from the untrimmed
         // line, so blanks after '=' stay part of it; only the '\r' was removed.
         const size_t nEqual = strLine.find('=');
-        if (nEqual == std::string::npos || pSection == nullptr)
+        if (nEqual == std::string::npos || strSection.empty())
             continue;
         const std::string strKey = Trim(strLine.substr(0, nEqual));
         if (!IsValidKey(strKey))
             continue;
-        (*pSection)[strKey] = Unescape(strLine.substr(nEqual + 1));
+        items.push_back({nBegin, nStart, strSection, strKey, Unescape(strLine.substr(nEqual + 1))});
+    }
+    return items;
+}
+
+void AppendEntries(std::string& strOut, const std::map<std::string, std::string>& entries,
+                   const std::string& strEol)
+{
+    for (const auto& entry : entries)
+        strOut += entry.first + '=' + Escape(entry.second) + strEol;
+}
+
+// Gives strText the values of sections and keeps the rest of it: comments, ignored lines, order and
+// line endings. Entries that sections does not hold are dropped. An empty strText gives the plain
+// layout, sorted by name with a blank line between sections.
+std::string MergeIntoText(std::string strText, const SectionMap& sections)
+{
+    const std::string strEol = strText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Ends the last line, so that nothing is glued to it.
+    if (!strText.empty() && strText.back() != '\n')
+        strText += strText.back() == '\r' ? "\n" : strEol;
+
+    const std::vector<IniItem> items = FindItems(strText);
+    // A section may have several headers, so its new keys wait for its last item.
+    std::map<std::string, size_t> lastItems;
+    for (size_t i = 0; i < items.size(); ++i)
+        lastItems[items[i].strSection] = i;
+
+    // What is still to be written; every key leaves it once it has its line.
+    SectionMap pending = sections;
+    std::string strOut;
+    size_t nCopied = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const IniItem& item = items[i];
+        strOut.append(strText, nCopied, item.nBegin - nCopied);
+        nCopied = item.nEnd;
+
+        const std::string strLine = strText.substr(item.nBegin, item.nEnd - item.nBegin);
+        std::map<std::string, std::string>& entries = pending[item.strSection];
+        const auto it = entries.find(item.strKey);
+        if (item.strKey.empty()) {
+            strOut += strLine;
+        } else if (it != entries.end()) {
+            // An unchanged value keeps its line exactly as it was written by hand.
+            if (it->second == item.strValue)
+                strOut += strLine;
+            else
+                strOut += strLine.substr(0, strLine.find('=') + 1) + Escape(it->second) + strEol;
+            // A repeat of the key further down is dropped, since the last one would win on reading.
+            entries.erase(it);
+        }
+
+        if (lastItems[item.strSection] == i) {
+            AppendEntries(strOut, entries, strEol);
+            pending.erase(item.strSection);
+        }
+    }
+    strOut.append(strText, nCopied, std::string::npos);
+
+    // Only sections without a header in the text are left.
+    for (const auto& section : pending) {
+        if (!strOut.empty())
+            strOut += strEol;
+        strOut += '[' + section.first + ']' + strEol;
+        AppendEntries(strOut, section.second, strEol);
+    }
+    return strOut;
+}
+
+}  // namespace
+
+CIniSettingsBackend::CIniSettingsBackend(const std::string& strPath) : m_strPath(strPath)
+{
+    Parse(ReadText(m_strPath));
+}
+
+CIniSettingsBackend::~CIniSettingsBackend()
+{
+    Flush();
+}
+
+void CIniSettingsBackend::Parse(const std::string& strText)
+{
+    for (const IniItem& item : FindItems(strText)) {
+        // A header makes its section even when no key follows.
+        std::map<std::string, std::string>& section = m_Sections[item.strSection];
+        if (!item.strKey.empty())
+            section[item.strKey] = item.strValue;
     }
 }
 
 std::string CIniSettingsBackend::Serialize() const
 {
-    std::string strText;
-    bool bFirst = true;
-    // std::map order writes sections and keys sorted by name, not in the order the file had them,
-    // with a blank line between sections.
-    for (const auto& section : m_Sections) {
-        if (!bFirst)
-            strText += '\n';
-        bFirst = false;
-        strText += '[' + section.first + "]\n";
-        for (const auto& entry : section.second)
-            strText += entry.first + '=' + Escape(entry.second) + '\n';
-    }
-    return strText;
+    const std::string strText = MergeIntoText(ReadText(m_strPath), m_Sections);
+    if (strText.size() <= kMaxFileSize)
+        return strText;
+    // Values past the bound would not be read back, so the comments give way to them.
+    return MergeIntoText(std::string(), m_Sections);
 }
 
 bool CIniSettingsBackend::ReadInt(const std::string& strSection, const std::string& strKey, int& nValue)
